A registry value that names its file as "%ProgramFiles%/App/x.dll" is read wrongly: everything from the first forward slash on is dropped as if it were a switch, so the derived path is only the variable's folder. Paths written as "C:/App/x.dll" already come through whole. A text that begins with an environment variable directly followed by "/" should be read as a path in the same way, for COM servers, shared tools, shared DLLs, help files, fonts and startup entries. A switch after a blank must still be removed. Otherwise entries are judged by the wrong path.

The switch cut drops everything from the first "/" past position 0, because in registry text a slash usually starts a switch. Windows also accepts forward slashes as separators, so DriveSlashesToBackslashes runs before the cut and turns them into backslashes. It does so only when the text starts with a letter, a colon and "/"; any other text is returned untouched. A path that starts with "%ProgramFiles%/" fails that test at its first character, so its slashes reach the cut unprotected.

The order of the steps makes this matter. In all four derivations that use the helper, the expansion of the variable comes after the cut. By the time "%ProgramFiles%" becomes a real folder, the rest of the path is gone. With a value of "C:\Program Files" for that variable, the text "%ProgramFiles%/App/x.dll /s" is cut to "%ProgramFiles%" today and then expands to "C:\Program Files". That folder normally exists, so a COM server whose DLL is missing probably passes as present. In a help value the error goes the other way: the folder loses its tail and its trailing separator, the file name is joined straight to what is left, and the result is a path that probably does not exist.

I want the conversion to recognise two kinds of root: the drive letter with its colon, and a leading %NAME%. In both cases the "/" must follow the root immediately, which is the same strictness the drive form has now. A small function can return the length of such a root, or 0 when there is none, and the conversion loop can then start at that length. For "C:/App/x.dll" the length is 2, the index at which the loop starts today, so drive paths give the same result as before.

The other obvious approach is to expand first and convert afterwards. I reject it because it would change the documented order of the steps, and the cut would then also act on the variable's value: a value that contains " -" or "/" would be truncated, which does not happen today. Teaching CutSwitches itself about paths is no better. It is a public step whose contract is to cut at the first "/" past position 0, and the tests exercise it directly.

With the new root, "%ProgramFiles%/App/x.dll /s" becomes "%ProgramFiles%\App\x.dll /s", because a "/" after a blank is left alone. The cut then removes the switch and leaves a trailing blank, just as it does for a drive path, and the expansion gives "C:\Program Files\App\x.dll" followed by that blank. A font value of "%windir%/Fonts/arial.ttf", with "C:\Windows" as the variable's value, gives "C:\Windows" today and will give "C:\Windows\Fonts\arial.ttf".

Some inputs need care. A lone "%" has no closing sign, and "%%" has no name between its signs, so neither counts as a root and both keep today's result. An unknown variable is still not expanded, but the derived text keeps its tail instead of stopping at the closing "%". One reading does change: a switch glued to a variable, as in "%ComSpec%/c", will now be taken as a path. I accept that, since a glued "/" cannot be told apart from a separator without knowing the variable's value. For a startup entry the cut after ".exe" still yields the program when the value ends in ".exe".

The name DriveSlashesToBackslashes would no longer be accurate, so I rename it to PathSlashesToBackslashes. It sits among the file's internal helpers, so only the shared COM and shared-file derivation, HelpFilePath, FontPath and StartupPath have to follow. The comment that limits the rule to drive letters has to be rewritten too.

Tests should pin a variable path with and without a trailing switch through ComServerPath, a help folder ending in "/" joined with its file name, and a font and a startup value in the same form. They should also confirm that "C:/App/x.dll /s" keeps its present result and that "%%/x" is still cut at the slash.

@@ -37,17 +37,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A path written with forward slashes ("C:/Program Files/App/x.dll"), which
-// Windows accepts, would lose everything after its drive letter to the
-// switch cut: its slashes become backslashes first. Only a text that starts
-// with a drive letter, a colon and "/" is such a path, and a "/" after a
-// blank stays (it starts a switch).
-std::string DriveSlashesToBackslashes(std::string text) {
-    const bool letter = !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    if (!letter || text.size() < 3 || text[1] != ':' || text[2] != '/') return text;
-    // Starts at index 2, so the drive colon is untouched: "C:/App/x.dll /s" becomes "C:\App\x.dll
-    // /s", and the switch is left for CutSwitches.
-    for (std::size_t i = 2; i < text.size(); ++i)
+// The length of the root that `text` starts with when a "/" follows it
+// directly: 2 for "C:/App", 8 for "%windir%/App", or 0 for any other text.
+std::size_t SlashedRootLength(const std::string& text) {
+    if (text.empty()) return 0;
+    std::size_t length = 0;
+    if (text[0] == '%') {
+        const auto close = text.find('%', 1);
+        if (close == npos || close == 1) return 0;  // a lone "%", or "%%", names no variable
+        length = close + 1;
+    } else {
+        const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+        if (!letter || text.size() < 3 || text[1] != ':') return 0;
+        length = 2;
+    }
+    return length < text.size() && text[length] == '/' ? length : 0;
+}
+
+// A path written with forward slashes ("C:/Program Files/App/x.dll" or
+// "%ProgramFiles%/App/x.dll"), which Windows accepts, would lose everything
+// after its root to the switch cut: its slashes become backslashes first.
+// Only a text that starts with a drive or a variable and then "/" is such a
+// path, and a "/" after a blank stays (it starts a switch).
+std::string PathSlashesToBackslashes(std::string text) {
+    const std::size_t root = SlashedRootLength(text);
+    if (root == 0) return text;
+    // Starts just past the root, which is untouched: "C:/App/x.dll /s" becomes "C:\App\x.dll /s",
+    // and the switch is left for CutSwitches.
+    for (std::size_t i = root; i < text.size(); ++i)
         if (text[i] == '/' && text[i - 1] != ' ') text[i] = '\\';
     return text;
 }
@@ -86,7 +103,7 @@
     }
     // With a system directory of "C:\Windows\System32", "shell32.dll" ends as
     // "C:\Windows\System32\shell32.dll", while "%windir%\x.dll" goes to expansion instead.
-    text = CutSwitches(DriveSlashesToBackslashes(std::move(text)));
+    text = CutSwitches(PathSlashesToBackslashes(std::move(text)));
     if (Contains(text, '%'))
         text = ExpandFirstVariable(std::move(text), system);
     else
@@ -250,7 +267,7 @@
 }
 
 CleanedPath HelpFilePath(const std::string& data, const std::string& name, const SystemPaths& system) {
-    std::string folder = CutSwitches(DriveSlashesToBackslashes(RemoveQuotes(WithoutLongPathPrefix(data))));
+    std::string folder = CutSwitches(PathSlashesToBackslashes(RemoveQuotes(WithoutLongPathPrefix(data))));
     CleanedPath out;
     // Example: folder "C:\Help\" and name "app.hlp" give "C:\Help\app.hlp". An empty folder gives
     // the system directory, "\" and "app.hlp".
@@ -296,7 +313,7 @@
 }
 
 CleanedPath FontPath(const std::string& data, const SystemPaths& system) {
-    std::string text = CutSwitches(DriveSlashesToBackslashes(RemoveQuotes(WithoutLongPathPrefix(data))));
+    std::string text = CutSwitches(PathSlashesToBackslashes(RemoveQuotes(WithoutLongPathPrefix(data))));
     // Example: with "C:\Windows" as the Windows directory, "arial.ttf" becomes
     // "C:\Windows\fonts\arial.ttf". A text that has a backslash and no "%" is kept as it is.
     if (Contains(text, '%'))
@@ -334,7 +351,7 @@
 }
 
 CleanedPath StartupPath(const std::string& data, const SystemPaths& system) {
-    std::string text = CutSwitches(DriveSlashesToBackslashes(RemoveQuotes(WithoutLongPathPrefix(data))));
+    std::string text = CutSwitches(PathSlashesToBackslashes(RemoveQuotes(WithoutLongPathPrefix(data))));
     if (Contains(text, '%')) text = ExpandFirstVariable(std::move(text), system);
     text = CutAfterExe(std::move(text));
     // The Windows directory is added before the end quotes are trimmed: "run.exe" becomes
